Extend the SSR share link tests, which leave parts of the documented behaviour unchecked. A link carrying just one of `obfsparam`, `protoparam`, `remarks` or `group` has no case, so a reader that ties one value to another could pass. The port limits 1, 65535 and 65536 are missing, and so are an empty port, a non-numeric port and a longer IPv6 host. Refused links should also be checked for their exact warning. The cases about endpoints should be short enough that the host and port under test stand out. Existing checks must keep their meaning, and the parser must not change.

The tests for `parse_ssr_link` are tables of a link and its expected result. The three rows about a bad endpoint differ in a few characters, an empty host, port 0 and port 99999, yet each spells out the whole tail `:origin:rc4-md5:plain:` with the encoded password and a full warning text. The value under test is buried, and each further port case would cost two or three more lines of the same text. That is probably why the port cases stop at two bad values.

The header documents more than these rows pin down. It says that the six fields are taken from the end so that an IPv6 host with colons survives, and that a port which is 0 or unreadable gives nothing and a WARN line. A row with 99999 shows that a number far out of range is refused, but it does not show where the range ends. A reader that accepted 65536 and wrapped it, or refused 65535, could satisfy the 0 and 99999 rows.

The query has a similar gap. The four values `obfsparam`, `protoparam`, `remarks` and `group` are independent in the documented format. When several arrive together, a test cannot tell whether one of them is honoured only because another is present. A link with exactly one value isolates that, and it also shows that the other three outputs stay at their defaults: the name "SSR" and no value for the remaining optional fields.

I start with three small helpers next to `ssr`. `plain_link` takes the endpoint as written and an optional query, and supplies the origin protocol, rc4-md5, the plain obfs and the password "pw". `plain_node` is the node such a link should give. `endpoint_warning` builds the warning from the host and port the parser is expected to report. The settings are the ones the bad-endpoint rows already use, so a converted row decodes to the same text as before.

I considered a builder with one setter per field, in the manner of `TlsBuilder`, but the rows vary only the endpoint and the query, so a builder would be more code than the cases need. I also want the endpoint to stay one string. If the helper took a host and a numeric port, it could not express `h.example:` or `h.example:http`, and it would hide the colon counting that the IPv6 cases are about. I do not use the helper for the row about trimming, because that link is encoded with `b64` and ends in a space and a tab. Only its expected node becomes `plain_node("h.example", 443)`, which has the same fields as the `make_node` call there.

For the upper limit, take the endpoint `h.example:65536`. The present table has no such row, so nothing is asserted about it. With the new row the link decodes to `h.example:65536:origin:rc4-md5:plain:cHc=`, the result must be `std::nullopt`, and the captured lines must be exactly the one warning ending in `host=h.example port=0`. The reported port is 0 because the number does not fit a 16-bit port, which is what the 99999 row already expects. On the accepting side, `h.example:65535` must give a node with port 65535, and `h.example:1` one with port 1.

The empty pieces need a careful count. `plain_link("h.example:")` yields `h.example::origin:rc4-md5:plain:cHc=`, which still has six fields, the second of them empty. It therefore belongs to the endpoint warning and not to the one about too few fields. `plain_link(":")` leaves both host and port empty, again with six fields, so its warning ends in `host= port=0`. For `::1:0` the last five fields are taken first, which leaves `::1` as the host, so the warning must name `::1` and port 0.

The longer address `2001:db8::1:443` goes beside the existing `::1` row and under its comment, since it makes the same point. It has colons both between digit groups and doubled in the middle, so a reader that handled only a leading `::` would fail on it. The expected server is `2001:db8::1` and the port is 443.

The query cases get their own test, because each expectation touches a different output. Each row names the key, the expected name, the `ShadowsocksR` settings and the group. For `protoparam` the query is `/?protoparam=` followed by the encoded word `only`, and the expected settings have `only` as `protocol_param` with `obfs_param` none, the name "SSR" and no group. Since the value is encoded, a reader that forgot to decode it would return the Base64 text and fail.

I leave some behaviour out on purpose. I do not assert what an empty `obfsparam` gives, or what happens to an unknown key, because the header does not settle either and a test should not guess. I also do not assert that accepted links log nothing. The existing bad-endpoint inputs all stay with their exact warnings. The file now names `std::uint16_t` and `std::optional` itself, so it includes their headers directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
 using testing::without_id;
 
 std::string ssr(std::string_view plain) { return "ssr://" + b64url(plain); }
+
+// A link with plain settings and the password "pw". The endpoint is
+// "host:port" as written; the query, with its "/?", follows the password.
+std::string plain_link(const std::string& endpoint, const std::string& query = "") {
+  return ssr(endpoint + ":origin:rc4-md5:plain:" + b64("pw") + query);
+}
+
+// The node of a plain_link() without a query.
+node::StandardNode plain_node(const std::string& server, std::uint16_t port) {
+  return make_node("SSR", server, port,
+                   ShadowsocksR{"rc4-md5", "pw", "origin", nullopt, "plain", nullopt});
+}
+
+// The log line for a link whose host or port is unusable.
+std::string endpoint_warning(const std::string& host, const std::string& port) {
+  return "WARN proxy_subscription::parser: [parser] SSR 节点缺 host/port，跳过 host=" + host +
+         " port=" + port;
+}
 
 TEST(ParseSsrLink, ReadsRealWorldLinks) {
   struct Row {
@@ -40,6 +60,7 @@
       {ssr("::1:8388:origin:aes-256-cfb:plain:" + b64("pw")),
        make_node("SSR", "::1", 8388,
                  ShadowsocksR{"aes-256-cfb", "pw", "origin", nullopt, "plain", nullopt})},
+      {plain_link("2001:db8::1:443"), plain_node("2001:db8::1", 443)},
       // A password piece that is not Base64 is kept as written; empty
       // pieces stay empty; remarks of empty text give "SSR".
       {ssr("h.example:+443:::plain:pa$$/?remarks=&group=" + b64("")),
@@ -51,12 +72,36 @@
            ShadowsocksR{"rc4-md5", b64("pw") + "?remarks=x", "origin", nullopt, "plain", nullopt})},
       // The body is trimmed before decoding.
       {"ssr://" + b64("h.example:443:origin:rc4-md5:plain:" + b64("pw")) + " \t",
-       make_node("SSR", "h.example", 443,
-                 ShadowsocksR{"rc4-md5", "pw", "origin", nullopt, "plain", nullopt})},
+       plain_node("h.example", 443)},
+      // The lowest and the highest port.
+      {plain_link("h.example:1"), plain_node("h.example", 1)},
+      {plain_link("h.example:65535"), plain_node("h.example", 65535)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.link);
     EXPECT_EQ(without_id(parse_ssr_link(row.link)), row.node);
+  }
+}
+
+TEST(ParseSsrLink, ReadsEachQueryValueOnItsOwn) {
+  struct Row {
+    std::string key;
+    std::string name;
+    ShadowsocksR settings;
+    std::optional<std::string> group;
+  };
+  const std::vector<Row> rows = {
+      {"obfsparam", "SSR", {"rc4-md5", "pw", "origin", nullopt, "plain", "only"}, nullopt},
+      {"protoparam", "SSR", {"rc4-md5", "pw", "origin", "only", "plain", nullopt}, nullopt},
+      {"remarks", "only", {"rc4-md5", "pw", "origin", nullopt, "plain", nullopt}, nullopt},
+      {"group", "SSR", {"rc4-md5", "pw", "origin", nullopt, "plain", nullopt}, "only"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    node::StandardNode expected = make_node(row.name, "h.example", 443, row.settings);
+    expected.group = row.group;
+    const std::string query = "/?" + row.key + "=" + b64url("only");
+    EXPECT_EQ(without_id(parse_ssr_link(plain_link("h.example:443", query))), expected);
   }
 }
 
@@ -70,14 +115,15 @@
       {ssr("h.example:443:origin:plain:" + b64("pw")),
        {"WARN proxy_subscription::parser: [parser] SSR URI "
         "字段不足（期望 host:port:protocol:method:obfs:pass），实际 5 段"}},
-      {ssr(":443:origin:rc4-md5:plain:" + b64("pw")),
-       {"WARN proxy_subscription::parser: [parser] SSR 节点缺 host/port，跳过 host= port=443"}},
-      {ssr("h.example:0:origin:rc4-md5:plain:" + b64("pw")),
-       {"WARN proxy_subscription::parser: [parser] SSR 节点缺 host/port，跳过 host=h.example "
-        "port=0"}},
-      {ssr("h.example:99999:origin:rc4-md5:plain:" + b64("pw")),
-       {"WARN proxy_subscription::parser: [parser] SSR 节点缺 host/port，跳过 host=h.example "
-        "port=0"}},
+      {plain_link(":443"), {endpoint_warning("", "443")}},
+      {plain_link(":"), {endpoint_warning("", "0")}},
+      {plain_link("h.example:0"), {endpoint_warning("h.example", "0")}},
+      {plain_link("::1:0"), {endpoint_warning("::1", "0")}},
+      // A port that cannot be read is reported as 0.
+      {plain_link("h.example:"), {endpoint_warning("h.example", "0")}},
+      {plain_link("h.example:http"), {endpoint_warning("h.example", "0")}},
+      {plain_link("h.example:65536"), {endpoint_warning("h.example", "0")}},
+      {plain_link("h.example:99999"), {endpoint_warning("h.example", "0")}},
   };
   for (const Failure& row : rows) {
     SCOPED_TRACE(row.link);
